The conditions panel spells out the same steps several times. Three methods each copy a colleague list before walking it, and `forceDisp()` does not say why. Three reports repeat the check for a missing job editor, two property calls repeat the search for the device-adjust tab, three widgets are named and filed by hand, and the divider's settings key is typed out three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this source file, with call order, results, error handling and the stored setting unchanged.

The panel is a mediator, so most of its methods are short: they pass a call down to the tabs or up to the job editor. Because they are short, the rules inside them have been written out again each time. None of the copies is wrong today. The weakness is that a rule such as "walk a copy of the list" has no single home, so it holds only while everyone who touches one of these methods remembers it.

The walk over colleagues is the clearest case. `reportProfileChanged()`, `forceSetTarget()` and `forceDisp()` each loop over `QList(...)` of a member list. The full reason stands in the first, the second refers back to it, and the third has no comment at all. Somebody tidying `forceDisp()` could take the copy for waste and loop over `i_clgThis_l` directly, which would break as soon as a colleague removed itself during the call.

I want one function template, `tellAll`, that takes the list by value and calls a member function on each entry. The copy then belongs to the signature, and the explanation sits beside it. I make the parameter `const`, so that the range-based `for` uses const iterators and does not make the shared `QList` detach merely to be read.

Take a profile list holding A and then B, where A removes itself inside `forceDeviceProfileChanged()`. Under the present loop the temporary copy still holds A and B, so B is called next, and the following round calls B alone. Under `tellAll` the parameter `colleagues` holds A and B in the same way, so the sequence is identical. The member list has changed in the meantime, but neither loop is reading it.

`tellAll` accepts a pointer to member and the arguments to pass on. A lambda per call would also work, but these calls only forward, and `tellAll(i_clgThis_l, &IfConditionColleague::forceSetTarget, print)` says that directly. Calling a virtual function through a pointer to member still dispatches to the override, so each tab's own implementation runs as before.

The reports to the editor repeat `if (i_mdtrRoot)` three times around a call without arguments. `tellEditor` keeps that check once. With a null `i_mdtrRoot`, `reportPrintMarginChanged()` does nothing today and does nothing afterwards; with an editor, it makes the same one call. In `reportProfileChanged()` the order matters, because the tabs must have taken in the new profile before the editor reacts. I therefore keep the two calls as two statements in that order, together with the comment that explains it.

`forcePropertyUpdate()` and `forcePropertyDispose()` share a different walk: go through the mapper's keys, look up each component, cast it to `DeviceAdjustPanel` and skip what does not fit. `forEachDeviceAdjust` takes over that search and hands each panel found to a callable. It uses the mapper's `getComponentAs`, which is declared as exactly this `qobject_cast` over `getComponent`.

I considered returning a list of panels from the search, which would read a little more simply. However, that would look up every component before the first call, whereas the present loops look each one up just before using it. The mapper answers null for a component that has been destroyed, so the late lookup is the safer one, and a visitor keeps it.

What the two methods do with a panel stays with them, because it differs. The update combines results as `managed.forcePropertyUpdate() && saved`, with the call on the left so that an earlier failure does not short-circuit a later save. If two panels answered false and then true, the present code calls both and returns false, and the new lambda does the same. Written the other way round, the second panel would never be asked to save.

The disposal keeps its `try` inside the visitor and not around the whole walk. If one panel throws, `SimpleExceptionHandler::handleCurrent()` still runs inside the catch block, and the walk goes on to the next key. Moving the guard into the shared walk would be wrong, since the update has no such guard today and an exception from it currently reaches the caller.

In `_createComponents()` the two tab widgets and the splitter are each created, named and filed, with the filing some lines away from the naming. That distance matters because the mapper files a component under its current object name and refuses one without a name. `fileKeyed` performs both steps in the required order and returns the widget with its own type, so the assignments need no cast. Each widget is now filed before the next is created, which makes no difference because the mapper is sorted by key. The device-profile panel receives its key through its constructor, so I leave its registration alone.

The key `PrintSplitV` is typed once for writing and twice for reading. A typo in one of them would compile and silently lose the operator's divider, so `dividerKey()` becomes the only place with that text. The stored format must not move. A stored length of 200 still loads as 200, a stored -5 still becomes 0 through `std::max`, and `updateProperty()` still writes the integer in `i_iTop` under the same key.

I keep all the helpers in an unnamed namespace and pass them the mapper, list or editor they need. Private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. The public methods keep their names and signatures, so the print-mode panels and the device-profile panel go on reporting through them as they do now. No new include should be needed, since the mapper, the lists and the colleague interfaces are already used here as complete types.

No test has to change, because no behaviour does. The existing panel test already adds and removes a profile-related colleague through the public methods, and it should pass untouched. If I wanted to pin the shared rules further, I would check that a colleague removing itself during `reportProfileChanged()` does not stop the next one from being called, and that `updateProperty()` followed by `loadProperty()` gives back the same divider length.

@@ -34,6 +34,52 @@
 
 namespace kelp::printcondition {
 
+namespace {
+
+// The key the upper pane's length is stored under in the editor-window settings.
+QString dividerKey()
+{
+    return QStringLiteral("PrintSplitV");
+}
+
+// Names the widget by its key, then files it in the mapper, which goes by that name.
+template <class Widget>
+Widget *fileKeyed(gui::ComponentMapper &mapper, const char *key, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(key));
+    mapper.addComponent(widget);
+    return widget;
+}
+
+// Calls the colleagues in the order they were added. The list is taken by value on purpose: a
+// colleague that adds or removes itself during the call does not disturb the loop. The change
+// takes effect from the next round.
+template <class Colleague, class Call, class... Args>
+void tellAll(const QList<Colleague *> colleagues, Call call, Args... args)
+{
+    for (Colleague *colleague : colleagues)
+        (colleague->*call)(args...);
+}
+
+// Passes a report up to the job editor; without an editor it goes nowhere.
+void tellEditor(editor::AbJobEditor *root, void (editor::AbJobEditor::*report)())
+{
+    if (root)
+        (root->*report)();
+}
+
+// Visits the device-adjust tabs among the filed components, in key order. Each one is looked up
+// just before its visit, so a component destroyed meanwhile is passed over.
+template <class Visit>
+void forEachDeviceAdjust(const gui::ComponentMapper &mapper, Visit visit)
+{
+    for (const QString &key : mapper.getKeyIterator())
+        if (auto *managed = mapper.getComponentAs<DeviceAdjustPanel>(key))
+            visit(*managed);
+}
+
+} // namespace
+
 // Builds no widgets: _buildTable() is pure virtual here, and a virtual call from this constructor
 // would not reach the concrete frame. That frame calls _init() from its own constructor.
 AbConditionsPanel::AbConditionsPanel(editor::AbJobEditor *editor, const QString &key)
@@ -55,15 +101,9 @@
 
 void AbConditionsPanel::_createComponents()
 {
-    i_tpTop = new QTabWidget(this);
-    i_tpTop->setObjectName(QLatin1String(TAB_TOP));
-    i_tpBottom = new QTabWidget(this);
-    i_tpBottom->setObjectName(QLatin1String(TAB_BOTTOM));
-    i_ppVertical = new QSplitter(Qt::Vertical, this);
-    i_ppVertical->setObjectName(QLatin1String(SPL_VERTICAL));
-    i_mprCmp.addComponent(i_tpTop);
-    i_mprCmp.addComponent(i_tpBottom);
-    i_mprCmp.addComponent(i_ppVertical);
+    i_tpTop = fileKeyed(i_mprCmp, TAB_TOP, new QTabWidget(this));
+    i_tpBottom = fileKeyed(i_mprCmp, TAB_BOTTOM, new QTabWidget(this));
+    i_ppVertical = fileKeyed(i_mprCmp, SPL_VERTICAL, new QSplitter(Qt::Vertical, this));
     // The profile panel is given the upper pane, so that pane must exist by now. It takes the
     // print method the editor has at this moment.
     i_pnlProf = new DeviceProfilePanel(this, QLatin1String(PNL_PROFILE), i_tpTop,
@@ -105,7 +145,7 @@
 {
     // The divider as it was placed or left, not as a tab never shown at its size lays it out.
     if (i_iTop)
-        settings::PropEditorWindow::getInstance().set(QStringLiteral("PrintSplitV"), *i_iTop);
+        settings::PropEditorWindow::getInstance().set(dividerKey(), *i_iTop);
     gui::AbTabablePanel::updateProperty();
 }
 
@@ -113,11 +153,11 @@
 {
     settings::PropEditorWindow &settings = settings::PropEditorWindow::getInstance();
     // The settings file's first divider is no operator's choice.
-    i_bPendingFit = !settings::StoredBounds::isStored(settings, QStringLiteral("PrintSplitV"));
+    i_bPendingFit = !settings::StoredBounds::isStored(settings, dividerKey());
     i_iTop.reset();
     if (!i_bPendingFit) {
         // A negative stored length is read as 0.
-        i_iTop = std::max(settings.getInteger(QStringLiteral("PrintSplitV")), 0);
+        i_iTop = std::max(settings.getInteger(dividerKey()), 0);
         _placeTop();
     } else if (isVisible()) {
         // A panel already on screen may get no further show event, so the fit is tried at once;
@@ -180,62 +220,53 @@
 
 void AbConditionsPanel::reportSpecialColorsetChanged()
 {
-    if (i_mdtrRoot)
-        i_mdtrRoot->reportSpecialColorsetChanged();
+    tellEditor(i_mdtrRoot, &editor::AbJobEditor::reportSpecialColorsetChanged);
 }
 
 void AbConditionsPanel::reportProfileChanged()
 {
-    // Walks a copy of the list, so a colleague that adds or removes itself during the call does
-    // not disturb the loop. The change takes effect from the next round. The tabs are told before
-    // the editor, so they have taken in the new profile by the time the editor reacts.
-    for (editor::IfDeviceProfileRelatedColleague *colleague : QList(i_clgProf_l))
-        colleague->forceDeviceProfileChanged();
-    if (i_mdtrRoot)
-        i_mdtrRoot->reportProfileChanged();
+    // The tabs are told before the editor, so they have taken in the new profile by the time the
+    // editor reacts.
+    tellAll(i_clgProf_l, &editor::IfDeviceProfileRelatedColleague::forceDeviceProfileChanged);
+    tellEditor(i_mdtrRoot, &editor::AbJobEditor::reportProfileChanged);
 }
 
 void AbConditionsPanel::reportPrintMarginChanged()
 {
-    if (i_mdtrRoot)
-        i_mdtrRoot->reportPrintMarginChanged();
+    tellEditor(i_mdtrRoot, &editor::AbJobEditor::reportPrintMarginChanged);
 }
 
 void AbConditionsPanel::forceSetTarget(jobmodel::XmlPrint *print)
 {
-    // A copy again, for the same reason as in reportProfileChanged(); colleagues are called in the
-    // order they were added.
-    for (IfConditionColleague *colleague : QList(i_clgThis_l))
-        colleague->forceSetTarget(print);
+    tellAll(i_clgThis_l, &IfConditionColleague::forceSetTarget, print);
 }
 
 void AbConditionsPanel::forceDisp()
 {
-    for (IfConditionColleague *colleague : QList(i_clgThis_l))
-        colleague->forceDisp();
+    tellAll(i_clgThis_l, &IfConditionColleague::forceDisp);
 }
 
 // The device-adjust tab is the only member with presets of its own.
 bool AbConditionsPanel::forcePropertyUpdate()
 {
     bool saved = true;
-    for (const QString &key : i_mprCmp.getKeyIterator())
-        if (auto *managed = qobject_cast<DeviceAdjustPanel *>(i_mprCmp.getComponent(key)))
-            saved = managed->forcePropertyUpdate() && saved;
+    forEachDeviceAdjust(i_mprCmp, [&saved](DeviceAdjustPanel &managed) {
+        // The call comes first, so a failure before it does not keep this panel from saving.
+        saved = managed.forcePropertyUpdate() && saved;
+    });
     return saved;
 }
 
 void AbConditionsPanel::forcePropertyDispose()
 {
-    for (const QString &key : i_mprCmp.getKeyIterator())
-        if (auto *managed = qobject_cast<DeviceAdjustPanel *>(i_mprCmp.getComponent(key))) {
-            // Caught per panel, so a failure in one does not keep the rest from being disposed of.
-            try {
-                managed->forcePropertyDispose();
-            } catch (...) {
-                foundation::SimpleExceptionHandler::handleCurrent();
-            }
+    forEachDeviceAdjust(i_mprCmp, [](DeviceAdjustPanel &managed) {
+        // Caught per panel, so a failure in one does not keep the rest from being disposed of.
+        try {
+            managed.forcePropertyDispose();
+        } catch (...) {
+            foundation::SimpleExceptionHandler::handleCurrent();
         }
+    });
 }
 
 void AbConditionsPanel::_removeDeviceProfileRelatedColleague(
